Field names in a table component's definition lines are cut to 10 characters, so two long names that share their first 10 characters, such as customer_name and customer_number, silently become two fields with the same name. The second is then probably unreachable by name. A long name whose shortened form is already in use, ignoring case, should get a number at its end instead and still fit in 10 characters. Names that already fit must stay as written and take precedence, wherever their line stands. Report each such renaming like the other corrections, with the full name as written.

Today the name of a field is `items[0].substr(0, 10)` and nothing more. Each line is handled on its own, so nothing checks whether the shortened name equals one that another line already produced. The report condition compares only type, width and decimals, so a clash of names is not reported either.

Take the lines "customer_name,C,30,0" and "customer_number,N,8,0" for a component called Table1. Under the present lines both fields are called "customer_n", and the callback is not called. The program looks fields up through `FieldByName`, for example when it reads a list of field names, so one of the two columns is probably unreachable. The cause is that cutting loses the part of the name that told the two fields apart.

I want the second field to receive a distinct name that still fits. The cut form is tried first, and only if it is taken does a number starting at 1 replace its last characters. The example then gives "customer_n" and "customer_1", and the callback receives "Invalid field definition for Table1: customer_number,N,8,0. Will use corrected definition: customer_1,N,8,0". A suffix of two digits takes two characters of the stem, so after "customer_9" comes "customer10", and the length stays at 10. The search ends because larger numbers keep giving new candidates while the set of taken names is finite. Returning `std::nullopt` for a clash would be simpler, but it would reject definitions that are accepted today, and the function already prefers to correct what it can and report it.

Order matters as well. Suppose "customer_name,C,30,0" is followed by "CUSTOMER_N,C,10,0". If I only looked at earlier lines, the first field would take "customer_n" and the second, whose name fits exactly as its author wrote it, would clash. So I collect the names that fit before the main loop starts. The long name then becomes "customer_1" and "CUSTOMER_N" stays untouched. This first pass takes the text before the first comma, or the whole line if there is none, so a malformed line does no harm there, and the comma check in the main loop still returns `std::nullopt` for it.

The comparison has to ignore case. `FieldDescriptor` documents its name as upper case, while the parsing keeps the case of the definition, so "customer_n" and "CUSTOMER_N" most likely end up as the same field later. I therefore store upper-case keys in the set and leave the name itself in the case it was written in.

A long name whose cut form is free keeps the result it has today, and the cut alone still triggers no report. Reporting every cut would make the callback fire for definitions that work without trouble now. For the same reason, a message about a wrong type or size keeps showing the shortened name unless the field was renamed. Only a renamed field shows the full name in the "before" part, because there the shortened form would hide which line is meant.

Two short names that are exactly equal remain equal, since names that fit are never altered. The same long name written twice does get a number the second time, and the report makes that slip noticeable. What still has to be checked is whether a table component applies its definitions to table files that already exist. If it does, a column stored under a duplicated name would now be described under a numbered one.

Tests should pin down both examples, including the exact message for the first and the fact that "CUSTOMER_N" wins although its line comes second. A run of eleven clashing names should reach "customer10". A single long name should still be cut without a call to the callback, and a renamed field with a bad type should produce one message that covers both corrections.

@@ -2,7 +2,8 @@
  * Turns a table component's definition lines into field descriptors, correcting what a dBASE table
  * cannot hold and reporting each correction through the caller's callback. parseDbfFields splits
  * each line with splitCommas, reads width and decimals with toInt, corrects the type and sizes,
- * and uses describe to show the definition before and after.
+ * and uses describe to show the definition before and after. Names too long for a table go through
+ * shortenName, which keeps them distinct.
  */
 #include "dbf_fields.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace storage {
 
@@ -39,6 +41,25 @@
     return value;
 }
 
+constexpr std::string::size_type maxNameLength = 10;
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Cuts a name to maxNameLength characters. If that form is taken, a number replaces its last
+// characters: "customer_number" gives "customer_n", or "customer_1" when "customer_n" is in use.
+// taken holds upper-case names; the result is added to it.
+std::string shortenName(const std::string& name, std::set<std::string>& taken) {
+    std::string result = name.substr(0, maxNameLength);
+    for (int number = 1; !taken.insert(upperCase(result)).second; ++number) {
+        const std::string suffix = std::to_string(number);
+        result = name.substr(0, maxNameLength - suffix.size()) + suffix;
+    }
+    return result;
+}
+
 std::string describe(const std::string& name, char type, int width, int decimals) {
     return name + "," + std::string(1, type) + "," + std::to_string(width) + "," +
            std::to_string(decimals);
@@ -56,13 +77,24 @@
 std::optional<std::vector<FieldDescriptor>> parseDbfFields(
     const std::vector<std::string>& lines, const std::string& componentName,
     const std::function<void(const std::string&)>& report) {
+    // Names that fit are entered before any name is shortened, so they keep their spelling even
+    // when a long name with the same beginning comes first.
+    std::set<std::string> taken;
+    for (const std::string& line : lines) {
+        const std::string name = trimmed(line.substr(0, line.find(',')));
+        if (name.size() <= maxNameLength) taken.insert(upperCase(name));
+    }
+
     std::vector<FieldDescriptor> fields;
     for (const std::string& line : lines) {
         // Exactly three commas guarantee four items, so items[0] to items[3] below are always in
         // range.
         if (std::count(line.begin(), line.end(), ',') != 3) return std::nullopt;
         auto items = splitCommas(line);
-        std::string name = items[0].substr(0, 10);
+        std::string name = items[0];
+        if (name.size() > maxNameLength) name = shortenName(name, taken);
+        // A name that was merely cut is not reported, only one that needed a number.
+        const bool renamed = name != items[0].substr(0, maxNameLength);
         char type = items[1].empty()
                         ? ' '
                         : static_cast<char>(std::toupper(static_cast<unsigned char>(items[1][0])));
@@ -80,10 +112,12 @@
             if (decimals > 0 && width < decimals + 2) decimals = std::max(width - 2, 0);
         }
         if (type == 'C' && width >= 255) width = 254;
-        if (type != originalType || width != originalWidth || decimals != originalDecimals) {
+        if (renamed || type != originalType || width != originalWidth ||
+            decimals != originalDecimals) {
             if (report) {
+                const std::string& originalName = renamed ? items[0] : name;
                 report("Invalid field definition for " + componentName + ": " +
-                       describe(name, originalType, originalWidth, originalDecimals) +
+                       describe(originalName, originalType, originalWidth, originalDecimals) +
                        ". Will use corrected definition: " + describe(name, type, width, decimals));
             }
         }
